The carousel tests check that a missed piece flies home, but the two that cover misses stop there. Neither shows that the halt can still be finished afterwards, so a carousel that got stuck after a child's first mistake would pass both. Cover recovery: after a wrong piece on the target, and after the right piece is let go beside it, a right drop must still count.

Both miss tests stop as soon as the piece is back. The wrong-piece test ends with `offering()` true, the target on frame 1, no sound in the "games" group and `nowid()` at 1. The other test ends its loop with the right piece at its home position, its rotation at 40 and `offering()` still true. Those checks describe a halt that looks open, but neither test goes on to use it. For a child who makes a mistake, what matters is whether the next correct drop works.

`offering()` is only a flag, so it cannot stand in for that. Suppose the clip left the flag true after a wrong drop but ignored later presses. With the present lines the wrong-piece test reads `nowid()` as 1 and the target frame as 1, and it passes. With the new lines the right piece is then dropped on the same target, and the test expects `offering()` to be false, `nowid()` to be 2 and the target to be on frame 2. The stuck clip fails all three.

I continue the two existing tests instead of writing a separate one, because each already brings the clip into the state I need. In the wrong-piece test, `from` still marks the log before the wrong drop, so expecting exactly one "done1" after the right drop also shows that the mistake added no chime of its own. There I also run on until the next offer and check that the carousel stands on frame 67, the second halt, and that the refused piece has left the tray. An accepted drop is of little use if the ride does not move on.

The other test covers a different history: the same piece has been missed twice and starts again from 40 degrees. A leftover from the earlier drags could spoil that third attempt even if the wrong-piece case works. I take a new log position just before this drop, because the test does not establish which sounds the two earlier drags make. I then expect one "done1" and, 350 ms later, only the piece's colour on the voice. The clip's reading delay is 0.3 s, so 350 ms leaves room for the next displayed frame at 24 frames per second. I do not check the rotation after the accepted drop, since how the turn and the flight to the target combine is a separate question.

Timing needs little care otherwise. Both drops happen after the flight home has finished, since the checks just before them find the missed piece at its home coordinates. I leave out grabbing a piece while it is still flying, because these tests do not say what should happen then. No existing check changes, and the fixture's helpers already cover the dropping, the waiting and the reading of sounds, so nothing outside these two tests has to change.

@@ -189,6 +189,21 @@
   EXPECT_EQ(event->recbox()->currentFrame(), 1);
   EXPECT_TRUE(played("games", from).empty());
   EXPECT_EQ(event->nowid(), 1);
+
+  // The mistake leaves the halt open: the right piece still completes it. `from` lies before the
+  // wrong drop, so the single chime also shows that the mistake had none.
+  const auto r = right();
+  ASSERT_TRUE(r);
+  const auto target = event->recbox();
+  hand.dropOn(*r, *target);
+  EXPECT_FALSE(event->offering());
+  EXPECT_EQ(event->nowid(), 2);
+  EXPECT_EQ(target->currentFrame(), 2);
+  EXPECT_EQ(played("games", from), Strings{"done1"});
+  // The carousel goes on to the second halt, and the refused piece leaves with its set.
+  ASSERT_TRUE(runUntil([&] { return event->offering(); }));
+  EXPECT_EQ(mv->currentFrame(), 67);
+  EXPECT_EQ(w->parent(), nullptr);
 }
 
 TEST_F(CarouselTest, RightPieceTurnsOnTouchingTheTargetAndBackHomeAfterAMissThenTurnsAgain) {
@@ -229,6 +244,18 @@
     EXPECT_DOUBLE_EQ(r->rotation(), 40) << "back to its starting rotation";
     EXPECT_TRUE(event->offering());
   }
+
+  // Two misses do not use the piece up: the target still takes it, with the chime and the voice.
+  const game::ShapeWords words = game::ShapePiece::wordsOf(*r);
+  ASSERT_FALSE(words.color.empty());
+  const std::size_t from = lines.size();
+  hand.dropOn(*r, *target);
+  EXPECT_FALSE(event->offering());
+  EXPECT_EQ(event->nowid(), 2);
+  EXPECT_EQ(target->currentFrame(), 2);
+  EXPECT_EQ(played("games", from), Strings{"done1"});
+  rt.advanceBy(350);  // past the 0.3 s that the voice waits
+  EXPECT_EQ(played("man", from), Strings{words.color});
 }
 
 TEST_F(CarouselTest, AfterARightDropNoPieceTakesAPressUntilTheNextHaltShowsAFreshSet) {
